The end-to-end marker test only exercises two markers well inside a capture. A marker placed later than the last record is silently left out when the marked copy is written, so a case at the end of a capture cannot be expressed. Please cover markers at the very start, at the last record's time and after it, and check that the capture reader gives them back unchanged. A failure while recording or writing the capture should stop the test there. The temporary folder should be removed even when a test fails.

WriteWithMarkers walks the source records and, ahead of each one, writes the markers whose micros is at or below that record's micros. When the records run out, the function goes straight to Close. A marker later than the last record is therefore dropped without any failure, and the comment in the loop says so. The one test places its markers at the middle of the capture and 500'000 µs later, so it never meets this limit, but any test of a capture's end would.

Take a capture whose last record is at 2'990'000 µs and a marker at 3'990'000 µs. At present the condition marker->micros <= record.micros is false for every record, so the iterator still points at that marker when the loop ends and the file is closed without it. With a second loop after the records, the marker goes to RecordMarker with its own time, and the file ends with it. A marker at exactly 2'990'000 µs already satisfies the comparison and is written ahead of the record, both now and afterwards.

I want the remaining markers to follow the records rather than to be refused with an assertion. A user can plausibly drop a marker after the last byte has crossed the line, and the capture format stores a marker as a record of its own kind with a time relative to the previous one, so nothing ties it to a later line record. Since the caller passes markers in ascending order, continuing with the same iterator keeps the file in time order.

The new case uses four markers: one at 0, two at the last record's time, and one a second after it. Of the two that share a time, one has a note with a comma and the other has an empty note, so the comparison also pins down that equal times keep their order. CaptureMarker has an equality operator, which lets me compare the whole vector read back with the one written, covering times, notes, order and count in a single check.

Besides the markers, the test should show that they do not leak into the line records. I compare the number of records with the source and expect durationMicros to stay at the last record's time, because it is defined by the records and not by the markers. An empty warning matters too, since the reader reports a damaged tail as a warning and not as an error, and the late marker sits exactly in the tail.

I check this through ReadCaptureFile and not through the viewer. The reader's interface states that marker times count from the capture's start on the records' time line, so the expected values follow directly. How the viewer places a marker later than its last row would still have to be checked, and I do not want to guess it in an assertion. The existing viewer test keeps its two markers and its expectations.

A second test needs the same recording, so the set-up moves into RecordDrive, which fills in a folder and a Capture. It uses fatal assertions, and in a helper function these return only from the helper. The existing call to WriteWithMarkers already has this weakness: if the writer cannot be created, the test carries on and reads a file that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A gtest fixture would also work, but it would mean turning the existing test into TEST_F; plain helpers leave its suite and name as they are.

The clean-up has a similar gap. The folder is removed by the last statement of the test, and a failed ASSERT returns before reaching it, so the folder stays in /tmp. I give the folder to a small struct, Drive, whose destructor removes it on every return from the test. RecordDrive stores the path as soon as mkdtemp succeeds, so a failure to start the logger is covered as well. If mkdtemp itself fails, the path is still empty and the destructor does nothing. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program.

There are two costs. A failed run no longer leaves its capture behind for inspection, which I accept because that was only a side effect of the early return. Each test also makes its own 3 s recording, so the suite takes a few seconds longer. Sharing one recording would save that time but would tie the tests to a common folder, and with two tests I prefer to keep them independent.

@@ -1,9 +1,12 @@
 // Markers inside a capture, read by the log viewer onto the rows' time line: a capture of the
-// simulated ECU made by rizazovoz-log, written again with markers among its records.
+// simulated ECU made by rizazovoz-log, written again with markers among its records. Markers at
+// the capture's edges, and past its last record, are read back by the capture reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/capture_reader.h"
 #include "capture/capture_writer.h"
@@ -27,23 +30,38 @@
   auto marker = markers.begin();
   for (const CaptureRecord& record : capture.records) {
     // Markers at or before a record's time are written ahead of it, so the file stays in time
-    // order. A marker later than the last record is never written.
+    // order.
     for (; marker != markers.end() && marker->micros <= record.micros; ++marker) {
       writer->RecordMarker(marker->note, start + std::chrono::microseconds(marker->micros));
     }
     writer->Record(record.direction, capture.BytesOf(record),
                    start + std::chrono::microseconds(record.micros));
   }
+  // Markers later than the last record end the file.
+  for (; marker != markers.end(); ++marker) {
+    writer->RecordMarker(marker->note, start + std::chrono::microseconds(marker->micros));
+  }
   // Close returns an empty string when it succeeds.
   ASSERT_EQ(writer->Close(), "");
 }
 
-TEST(CaptureMarkers, TheViewerPutsACapturesMarkersOnItsRowsTimeLine) {
+// A capture and the folder it was made in, which is removed however the test ends.
+struct Drive {
+  ~Drive() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  std::filesystem::path folder;
+  Capture capture;
+};
+
+// Captures 3 s of the simulated ECU into drive.rzcap in a new folder, and reads it.
+void RecordDrive(std::filesystem::path& folder, Capture& capture) {
   // mkdtemp replaces the X's in place, so the pattern becomes the folder's path.
   char pattern[] = "/tmp/capture-markers-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
-  // The capture is all this test uses, so the CSV goes to /dev/null.
+  folder = pattern;
+  // The capture is all these tests use, so the CSV goes to /dev/null.
   const pid_t pid = StartLogger({"--simulate", "--capture", "drive.rzcap", "--sample-ms", "50",
                                  "--duration", "3", "--out", "/dev/null", "--quiet"},
                                 folder);
@@ -51,11 +69,18 @@
   ASSERT_EQ(ExitStatus(pid), 0);
   const CaptureRead read = ReadCaptureFile((folder / "drive.rzcap").string());
   ASSERT_EQ(read.error, "");
+  capture = read.capture;
+}
+
+TEST(CaptureMarkers, TheViewerPutsACapturesMarkersOnItsRowsTimeLine) {
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(RecordDrive(drive.folder, drive.capture));
+  const std::filesystem::path& folder = drive.folder;
   // Both markers sit inside the 3 s capture: one at its middle, and one with an empty note half a
   // second later.
-  const std::int64_t middle = read.capture.durationMicros() / 2;
-  WriteWithMarkers(read.capture, folder / "marked.rzcap",
-                   {{middle, "hesitated"}, {middle + 500'000, ""}});
+  const std::int64_t middle = drive.capture.durationMicros() / 2;
+  ASSERT_NO_FATAL_FAILURE(WriteWithMarkers(drive.capture, folder / "marked.rzcap",
+                                           {{middle, "hesitated"}, {middle + 500'000, ""}}));
 
   CaptureReplayOptions options;
   options.sampleMs = 50;
@@ -70,9 +95,25 @@
   EXPECT_EQ(marked.table.markers[1].elapsedMs - marked.table.markers[0].elapsedMs, 500);
   EXPECT_GT(marked.table.markers[0].elapsedMs, plain.table.elapsedMs.front());
   EXPECT_LT(marked.table.markers[1].elapsedMs, plain.table.elapsedMs.back());
-  // The folder is removed only when every assertion above has passed, since a failed ASSERT
-  // returns early.
-  std::filesystem::remove_all(folder);
+}
+
+TEST(CaptureMarkers, MarkersAtACapturesEdgesReadBackAsWritten) {
+  Drive drive;
+  ASSERT_NO_FATAL_FAILURE(RecordDrive(drive.folder, drive.capture));
+  ASSERT_FALSE(drive.capture.records.empty());
+  // One at the start, two at the last record's own time, and one a second past it.
+  const std::int64_t end = drive.capture.durationMicros();
+  const std::vector<CaptureMarker> markers = {
+      {0, "started"}, {end, "hesitated, then stalled"}, {end, ""}, {end + 1'000'000, "stopped"}};
+  const std::filesystem::path path = drive.folder / "edges.rzcap";
+  ASSERT_NO_FATAL_FAILURE(WriteWithMarkers(drive.capture, path, markers));
+
+  const CaptureRead read = ReadCaptureFile(path.string());
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.warning, "");
+  EXPECT_EQ(read.capture.markers, markers);
+  EXPECT_EQ(read.capture.records.size(), drive.capture.records.size());
+  EXPECT_EQ(read.capture.durationMicros(), end) << "a marker is not a line record";
 }
 
 #endif
